`tillwire --check` is silent when a key stands twice in one section with different values. The reader takes the first, so someone who adds `Baud=4` below an existing `Baud=2` sees no effect and no finding that explains it.

For keys the programs read, including the port names in `[Ports]`, the review should report a later line whose value differs from the first. It should say which line is in force and with what value, and what to do about it. A token must not appear in these findings. A repeat with the same value needs no finding.

The line scan exists to show what the reader passes over without a word, and its own comment lists those cases: unknown sections, sections found a second time, keys before any section, and lines that are nothing recognisable. A key that stands twice in one section belongs in that list and is missing. `IniText::ReadSection` is declared as giving every key in file order with the first one winning, so the later line is dropped before any check on parsed sections can probably see it. The raw lines are therefore the place where it can still be noticed.

Take a file with `[Communication]` on line 1, `Baud=2` on line 2 and `Baud=4` on line 3. With the present lines, the header sets `inSection`, so line 3 does not enter the branch for a key before the first section, and no later branch follows it. The scan says nothing, and the shop still runs at the speed of line 2. This is a likely slip, because people often add a setting at the end of a section without looking for an older one.

With the new lines, the same file gives one finding. Its `where` is `line 3: Baud=4`, its problem is `Baud appears again in [Communication]; only the first one is read`, its used text is `line 2: Baud=2`, and its fix is `Baud only once, in line 2, with the value that is meant`. I leave the new value out of the fix on purpose. The later value can have a mistake of its own, such as a trailing comment, and the fix should not recommend copying that. The review cannot know which of the two values is wanted either.

The scan has to know whether the keys under the current header are read at all. `ReviewSectionName` already decides this, since it reports an unknown name, reports a repeated section, and otherwise records the name in `seen`. I let it return the known spelling in the last case and nothing in the other two. The alternative is to compare the size of `seen` before and after the call, which works but hides the meaning in a side effect. Under an unknown or repeated header the keys stay without findings of their own, because the finding on the header already covers them.

`inSection` stays as it is beside the new `section`, because the two answer different questions. `inSection` says that some header has been passed, which is what the advice about keys before the first section needs. `section` says that the header is one whose keys count. If I merged them, a key under an unknown section would wrongly be called a key before the first section. The list of first keys is cleared at each header, so `Baud` in one section is never compared with a key of that name in another.

To split a line into key and value I could cut at the first `=` and trim blanks. The reader does more than that: it also removes one pair of enclosing quotes and cuts at a 0 byte. A second copy of those rules could drift away from the first. So I put the line under a header of its own and let `IniText` read it, which gives exactly the key and value the programs would get. The text begins with `[` and therefore carries no byte-order mark, so it is taken as 8-bit text. That suits the scan, which has already converted Unicode files to the 8-bit code page. A short parse for each key line costs little for a configuration file.

A repeat with the same value changes nothing, since the programs read what both lines say. The review is meant to return nothing for a file that reads as written, so I do not report that case. Because the comparison uses values as the reader gives them, `Baud="2"` after `Baud=2` counts as the same value. `Baud=02` does differ as text and is reported, even though it is the same number. I accept that, because deciding otherwise would need number rules for each key, and the advice to keep one line is still sound.

Only keys the section really has should be compared. If `[Communication]` has `Bauds=2` and `Bauds=4`, saying that the first is read would be false, since neither is. `KeyNames` supplies the names for ordinary sections, but it gives none for `[Ports]`, whose keys are port names. There I use `PortNumberOf`, so that two `COM1` lines with different devices are reported while a name that is no port name is left alone. A misspelt or misplaced key is still handled by the walk over the section.

With three lines for one key, each later line is measured against the first, because the first is the one in force. For `Baud=2`, `Baud=4`, `Baud=2` only the middle line is reported. Names are compared through `SameName`, so `baud=4` after `Baud=2` is a repeat too, as it is for the reader. An empty first value also counts: `Listen=` followed by `Listen=127.0.0.1:8411` gives a finding, and the shop learns why its address has no effect.

`Token` needs care, because the new finding quotes two values. `ReviewSection` already replaces a token with `<the token>` when it names a misplaced key. I move that choice into `ShownValue` and use it in both places, so the text for a misplaced key stays the same. For `Token=alpha` on line 2 and `Token=beta` on line 3 of an `[Http]` section, the finding shows `line 3: Token=<the token>` and `line 2: Token=<the token>`, and the line numbers are enough to tell them apart.

For callers, the interface is unchanged: `driver/check.cpp` still gets a vector of `ConfigFinding` from `ReviewConfiguration`. What differs is that a file with conflicting repeats now yields findings where it had none from this scan. They appear in line order among the other findings on raw lines. Whether the check command's exit status depends on the number of findings still has to be checked, but a setting without effect deserves the same treatment as the other passed-over lines.

A test should pin the four texts for `Baud=2` followed by `Baud=4`, including both line numbers. It should also cover a repeat in different letter case, two different `COM1` devices, and two tokens with neither value in any field. On the silent side it should hold that an equal value, quoted or not, gives no finding, and that the same key in two separate sections does not count as a repeat. A repeated section should still give only its header finding from this scan.

@@ -159,9 +159,17 @@
         findings_.push_back({Printable(where), Printable(problem), Printable(used), Printable(fix)});
     }
 
+    // A key the programs read, where it first stands in the section being scanned.
+    struct ReadKey {
+        std::string name;
+        std::string value;
+        int64_t line;
+    };
+
     // What the reader passes over without a word: sections it does not
-    // know or finds a second time, keys before any section, lines that are
-    // neither a section, a key nor a comment.
+    // know or finds a second time, keys before any section, keys that stand
+    // in their section already with another value, lines that are neither a
+    // section, a key nor a comment.
     void ReviewLines() {
         const TextEncoding encoding = DetectEncoding(file_);
         Bytes text = DecodeFileText(file_, encoding);
@@ -170,6 +178,8 @@
         if (encoding != TextEncoding::Ansi) text = AnsiFromUtf8(text);
         std::vector<std::string> seen;
         bool inSection = false;
+        std::optional<std::string> section;  // the current one, when its keys are read
+        std::vector<ReadKey> keys;           // those found in it so far
         size_t number = 0;
         for (size_t start = 0; start < text.size();) {
             size_t end = start;
@@ -187,7 +197,8 @@
             // A "[" without a "]" is no section header and goes on to the checks below. Text after
             // the "]" is not looked at.
             if (line[0] == '[' && close != std::string::npos) {
-                ReviewSectionName(TrimIniBlanks(line.substr(1, close - 1)), seen);
+                section = ReviewSectionName(TrimIniBlanks(line.substr(1, close - 1)), seen);
+                keys.clear();
                 // Set for unknown and repeated sections as well: ReviewSectionName has reported
                 // the header, and the keys under it need no finding of their own here.
                 inSection = true;
@@ -202,13 +213,16 @@
             } else if (!inSection) {
                 Add(where, "a key before the first section", "nothing: the line is passed over",
                     "the line under its section, such as [Communication]");
+            } else if (section) {
+                ReviewRepeatedKey(*section, static_cast<int64_t>(number), line, keys);
             }
         }
     }
 
     // The list seen holds names in the spelling of KnownSections, so [answer] after [Answer] is
     // recognised as a repeat. Unknown names are not added and are reported at each appearance.
-    void ReviewSectionName(const std::string& name, std::vector<std::string>& seen) {
+    // Returns the known name when the keys under this header are read, else nothing.
+    std::optional<std::string> ReviewSectionName(const std::string& name, std::vector<std::string>& seen) {
         const auto known = std::find_if(KnownSections().begin(), KnownSections().end(),
                                         [&](const std::string& k) { return SameName(k, name); });
         if (known == KnownSections().end()) {
@@ -216,14 +230,56 @@
             Add("section [" + name + "]", "no Tillwire program reads a section of this name",
                 "nothing: its keys are passed over",
                 near ? "[" + *near + "]" : "one of [" + JoinNames(KnownSections()) + "]");
-            return;
+            return std::nullopt;
         }
         if (std::find(seen.begin(), seen.end(), *known) != seen.end()) {
             Add("section [" + name + "]", "[" + *known + "] appears a second time; only the first one is read",
                 "nothing: the keys of this one are passed over", "its keys in the first [" + *known + "]");
+            return std::nullopt;
+        }
+        seen.push_back(*known);
+        return *known;
+    }
+
+    // Reports a key that stands in its section already with another value: the first one wins, so
+    // a Baud=4 added below a Baud=2 has no effect. A repeat of the same value reads as written
+    // and gets no finding.
+    void ReviewRepeatedKey(const std::string& section, int64_t number, const std::string& line,
+                           std::vector<ReadKey>& keys) {
+        // The line goes through the reader by itself, so blanks, quotes and 0 bytes are treated as
+        // they are when a program reads the file. Text that starts with "[" has no byte-order mark
+        // and is taken as 8-bit, the form ReviewLines has brought it to.
+        const auto entries = IniText("[" + section + "]\n" + line).ReadSection(section);
+        if (entries.empty()) return;
+        const std::string& key = entries.front().first;
+        const std::string& value = entries.front().second;
+        // Of a key the section does not have, not even the first one is read.
+        if (!HasKey(section, key)) return;
+        const auto first =
+            std::find_if(keys.begin(), keys.end(), [&](const ReadKey& k) { return SameName(k.name, key); });
+        if (first == keys.end()) {
+            keys.push_back({key, value, number});
             return;
         }
-        seen.push_back(*known);
+        if (first->value == value) return;
+        const std::string firstLine = "line " + Number(first->line);
+        // The fix does not repeat the later value, which may have a mistake of its own.
+        Add("line " + Number(number) + ": " + key + "=" + ShownValue(key, value),
+            key + " appears again in [" + section + "]; only the first one is read",
+            firstLine + ": " + first->name + "=" + ShownValue(first->name, first->value),
+            key + " only once, in " + firstLine + ", with the value that is meant");
+    }
+
+    // Whether the programs read a key of this name from the section; in [Ports] any COMn.
+    static bool HasKey(const std::string& section, const std::string& key) {
+        if (section == kPorts) return PortNumberOf(key).has_value();
+        const std::vector<std::string> names = KeyNames(section);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, key); });
+    }
+
+    // The value as a finding may quote it: fixed text in place of a token.
+    static std::string ShownValue(const std::string& key, const std::string& value) {
+        return SameName(key, "Token") ? "<the token>" : value;
     }
 
     // Tries a key in a fixed order: number key, text key, key of another section, and last a
@@ -256,7 +312,7 @@
             }
             if (const auto home = SectionOfKey(key)) {
                 // A token stays unshown wherever it was written.
-                const std::string shown = SameName(key, "Token") ? "<the token>" : value;
+                const std::string shown = ShownValue(key, value);
                 Add("[" + section + "] " + key + "=" + shown, WrongSection(key, *home),
                     "nothing: the line is passed over", key + "=" + shown + " under [" + *home + "]");
                 continue;
